The scp benchmark spends much of its time outside the transfers it measures. With the default of 256 MiB, it runs a SHA-256 pass over the source file and another over the copy made by each variant. It then waits for the bridge's resident-size report in coarse steps and starts another shell to extract one number. Please make this work between transfers cheaper, so that larger sizes stay practical. Each copy must still be proven identical to the source, and a mismatch need only name the variant. The printed and recorded figures keep their meaning, and the limit on waiting for the report stays at about ten seconds.

The figure this test exists for is `mib / r.secs`, and `r.secs` is timed inside `Env::Shell`, around the scp command alone. Everything else in an iteration is overhead that whoever runs the benchmark has to sit through. That overhead grows with `KX_BRIDGE_BENCH_MIB`, because the source is hashed once before the loop and each copy is hashed after its transfer. On a processor without SHA instructions, a SHA-256 pass over 256 MiB probably takes a noticeable fraction of the time that a loopback transfer takes.

The hash is more than the check needs. Both files are in the same scratch directory, so the test can ask directly whether their bytes are equal. A digest pays off when one side is absent or when it has to be stored, and neither is the case here. A direct comparison reads the source again for each variant, so it reads more bytes in total than the present code does. Those bytes are probably still in the page cache, though, and comparing memory is far cheaper per byte than SHA-256. The comparison can also stop at the first block that differs.

I considered running `cmp` through `Sh`, which would be shorter. Doing it in the test process avoids both the extra processes and a dependency on another tool, and it needs only `std::ifstream` and `std::memcmp`. I do not want to call `ReadFile` on both files, because that would hold two whole copies in memory, and the size is set by the user. Two buffers of 1 MiB each keep the memory use fixed whatever the transfer size.

The end of the file needs care. With the default size, the comparison makes 256 full reads from each file. The next read returns zero bytes from both and sets end of file on both, so the loop ends and the result is true. If a copy is one byte short, the last full-sized read returns 1048576 bytes from the source and 1048575 from the copy, and the differing `gcount()` values give false. A file that cannot be opened never reaches end of file, so the final `eof()` test gives false as well. An empty source and an empty copy compare equal, as their hashes do today.

This is also slightly stricter than the present check. The return codes of both `sha256sum` pipelines are ignored, so if the tool failed for both files, `got` and `want` would both be empty and `EXPECT_EQ` would pass. A failure will no longer print two digests. It will print the variant name, which is the useful part, since a digest does not say what went wrong.

The second cost is the wait for the `.time` report. The present loop checks for "Exit status" and sleeps 50 ms between checks, up to 200 times, and then starts a shell with `sed` to read the file once more. If the report is complete 60 ms after the first check, the loop notices it only at about 100 ms. With a 5 ms step it notices it shortly after 60 ms. I raise the count to 2000 so that the limit stays at about ten seconds. The extra polling cannot disturb the throughput figure, because the timed command has already returned.

The text that satisfied the wait already contains the number, so I take it from there. For a line ending in `Maximum resident set size (kbytes): 9876`, `sed` followed by the newline trimming gives `9876` today, and taking the text after the label up to the end of the line gives the same `9876`. If the label is missing after the full wait, the result is an empty string, as it is now. The direct variant has no bridge and keeps its `-`.

The benchmark itself pins the result down. Each copy is still checked before it is deleted, and the `printf` and the two `RecordProperty` calls receive the same kinds of values as before. A separate test for the two helpers seems excessive, since both run in every uninstrumented run of the benchmark.

@@ -4,12 +4,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "base/instrumented.h"
 #include "e2e_env.h"
 
 namespace kx::ssh::testing {
 namespace {
+
+// Whether two files hold the same bytes. Compares block by block: a large
+// file is neither hashed nor held in memory.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> ba(1 << 20), bb(1 << 20);
+  while (fa && fb) {
+    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    if (fa.gcount() != fb.gcount()) return false;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0) return false;
+  }
+  return fa.eof() && fb.eof();  // false too when a file could not be read
+}
+
+// Waits up to about ten seconds for the report of `time -v` in `path`; returns
+// its peak resident size in KiB, "" when the report does not have it.
+std::string PeakRssKib(const std::string& path) {
+  constexpr std::string_view kLabel = "Maximum resident set size (kbytes): ";
+  std::string report = ReadFile(path);
+  for (int i = 0; i < 2000 && report.find("Exit status") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    report = ReadFile(path);
+  }
+  size_t at = report.find(kLabel);
+  if (at == std::string::npos) return "";
+  at += kLabel.size();
+  return report.substr(at, report.find('\n', at) - at);
+}
 
 TEST(BridgeBench, ScpThroughTheBridge) {
   if (kInstrumentedBuild) GTEST_SKIP() << "throughput of an instrumented build means nothing";
@@ -18,8 +50,6 @@
   const int mib = std::getenv("KX_BRIDGE_BENCH_MIB") ? std::atoi(std::getenv("KX_BRIDGE_BENCH_MIB")) : 256;
   std::string d = env.dir.path().string();
   ASSERT_EQ(Sh("head -c " + std::to_string(mib) + "M /dev/urandom > " + d + "/big"), 0);
-  std::string want;
-  Sh("sha256sum < " + d + "/big | cut -d' ' -f1", &want);
   // Straight to sshd with the harness's own key.
   std::string direct_cfg = d + "/direct.cfg";
   WriteFile(direct_cfg, "Host target\n  HostName 127.0.0.1\n  Port " + std::to_string(env.sshd.port()) +
@@ -49,19 +79,10 @@
     std::string dest = d + "/out_" + v.name;
     RunResult r = env.Shell("scp -q -F " + v.cfg + " big target:" + dest);
     ASSERT_EQ(r.rc, 0) << v.name << ": " << r.err;
-    std::string got;
-    Sh("sha256sum < " + dest + " | cut -d' ' -f1", &got);
-    EXPECT_EQ(got, want) << v.name;
+    EXPECT_TRUE(SameContents(d + "/big", dest)) << v.name;
     std::remove(dest.c_str());
     double rate = mib / r.secs;
-    std::string rss = "-";
-    if (v.name != "direct") {
-      for (int i = 0; i < 200 && ReadFile(d + "/" + v.name + ".time").find("Exit status") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      Sh("sed -n 's/.*Maximum resident set size (kbytes): //p' " + d + "/" + v.name + ".time", &rss);
-      while (!rss.empty() && rss.back() == '\n') rss.pop_back();
-    }
+    std::string rss = v.name == "direct" ? "-" : PeakRssKib(d + "/" + v.name + ".time");
     std::printf("scp of %d MiB %-7s %7.1f MiB/s  bridge peak RSS %s KiB\n", mib, v.name.c_str(), rate, rss.c_str());
     RecordProperty(v.name + "_mib_per_s", std::to_string(rate));
     RecordProperty(v.name + "_peak_rss_kib", rss);
